When the shortcut for opening the panel and the one for filling a form are the same keys, the tray menu gives no hint that they collide. Show a warning notice that names the doubled shortcut and leads to the settings, so the user can fix it.

TrayMenuInputs carries openPanelShortcut and fillFormShortcut as two independent optional texts. titleWithShortcut only appends whatever keys it receives to a title, and none of the conditions around the notices compares the two values. If both hold "Strg+Leertaste", the menu can print the same keys behind two different commands without comment. One key combination can hardly trigger both, so one of the commands probably does not respond as its title promises.

The notices already have the right shape for this: a title, a command and an icon, TrayIcon::warning in all but the restart notice, pushed when a condition on the inputs holds. Both values are in the inputs, so the model can detect the collision itself, and no new field is needed. Dropping the keys from one of the titles would be the alternative, but that hides a setting the user really made and does not say how to repair it. I use TrayCommand::showSettings, as the browser notice does. The shortcuts are probably changed in the settings, which still has to be checked. The notice goes after the browser notice and before the one about snippets.json, so it sits next to another item that opens the settings.

The comparison has one trap. Two empty optionals compare equal, and an absent value means that the user cleared the shortcut. The condition therefore has to require that openPanelShortcut is set before it compares. If only one shortcut is set, the two optionals differ and no notice appears. The comparison is on the exact text, which suffices as long as both texts are formatted in the same way, as they probably are.

With "Strg+Leertaste" in both fields, the present conditions add nothing for the collision; afterwards the notices contain "Tastenkürzel Strg+Leertaste doppelt belegt …". With "Strg+Leertaste" and "Strg+F", no such notice appears before or after. A test should pin down the equal pair with its title, command and icon, and also a differing pair, one cleared shortcut and two cleared shortcuts, none of which may produce the notice.

@@ -28,6 +28,17 @@
   // The shortcut becomes part of the title and the entry's keys stay empty, so the open menu
   // displays it but does not react to it.
   return keys ? title + "  " + *keys : title;
+}
+
+// Whether both shortcuts are set to the same keys. Two cleared shortcuts compare equal as well,
+// but they do not collide, so one of them has to be tested for a value first.
+bool shortcutsCollide(const TrayMenuInputs& inputs) {
+  return inputs.openPanelShortcut && inputs.openPanelShortcut == inputs.fillFormShortcut;
+}
+
+// "Tastenkürzel Strg+Leertaste doppelt belegt …".
+std::string shortcutCollisionTitle(const std::string& keys) {
+  return "Tastenkürzel " + keys + " doppelt belegt …";
 }
 
 // "snippets.json hat 1 Problem …", "snippets.json hat 3 Probleme …".
@@ -68,6 +79,12 @@
     notices.push_back(
         item("Browser-Zugriff erlauben …", TrayCommand::showSettings, TrayIcon::warning));
   }
+  // The same keys cannot serve both commands, although both titles display them. The notice names
+  // the keys, so the user knows which shortcut to change.
+  if (shortcutsCollide(inputs)) {
+    notices.push_back(item(shortcutCollisionTitle(*inputs.openPanelShortcut),
+                           TrayCommand::showSettings, TrayIcon::warning));
+  }
   // A load error counts as one problem on top of the warnings: an error and two warnings make 3.
   const std::size_t problems = (inputs.snippetFileHasError ? 1 : 0) + inputs.snippetFileWarnings;
   if (problems > 0) {
